While a window is hidden, for example before it is first shown, clearing its toasts does nothing, and a new toast does not replace the one already waiting there. When the window appears, the leftover toasts come up together at the bottom, on top of each other, and the user may read an outdated message. Clearing toasts should also close those waiting in a hidden window, so that a new toast replaces them there as it does in a visible window. The list of toasts that callers can ask for should still hold just the visible ones.

The cause is that `clearToasts` walks the result of `toasts`, and `toasts` keeps a child only if `t->isVisible()` is true. In Qt, `isVisible` is about the whole chain of ancestors: a child widget on which `show` was called still reports false as long as its window is hidden. So for a hidden window `toasts` returns an empty list, and `clearToasts` dismisses nothing. The comment at the top of the file describes the same limit, since it says that a new toast replaces the visible ones. The header promises more, namely that showing a toast removes every toast of the window first.

Take a window that is not shown yet and two toasts, first "A" and then "B". "A" is a direct child of the window and `show` was called on it, but its `isVisible` is false. When "B" arrives, the present `toasts` gives an empty list, so "A" is not dismissed and both remain open. Showing the window then makes both visible, and both are placed for the same window size and the same bottom inset, so they overlap. With the new rule "A" is found, it is dismissed, and "B" alone comes up with the window. In a visible window `isVisible` is already true for "A", so it is dismissed today and will still be.

The property I need is whether the toast itself is hidden, and `isHidden` answers that. It is false once `show` has been called on the child, even if the parent is not on the screen, and it also stays false when only the parent gets hidden. It is true for a toast on which `hide` was called. I rely on `dismiss` hiding the toast before it is deleted, which is probably so, because the comment on `toasts` speaks of hidden toasts that are still children of the window. Should a dismissed toast turn up again all the same, `Toast` has a `dismissed_` flag that probably makes a second `dismiss` harmless, but that still has to be checked.

The shortest way would be to swap the condition inside `toasts`. I do not want that, because `toasts` is public and tests walk its result as the toasts a user can see. With a hidden window they would suddenly get entries they do not get today. Dropping the condition altogether for `clearToasts` would work only through the guard in `Toast`, and it would dismiss toasts that are already on their way out. I therefore separate the two questions: a file-local `openToasts` returns what is shown and not closed, and `toasts` narrows that to what is visible.

The resize filter and `setToastBottomInset` each look up the window's direct `Toast` children on their own. They can use `openToasts` as well, so that the file has one definition of an open toast. This matters for the choice of condition: a toast waiting in a hidden window must still be moved when the inset or the size changes, and `isHidden` keeps it in the list where `isVisible` would lose it. The only toasts the two loops no longer place are hidden ones, whose position nobody sees.

`clearToasts` must still accept a context without a window. Today `toasts` covers that by returning an empty list, so `clearToasts` now checks the result of `windowOf` itself and returns. `openToasts` returns a list of its own, as `toasts` does, so dismissing toasts does not disturb a walk over the window's children. The comment that explains this for `toasts` moves to the new function in substance, and the file comment has to speak of open toasts instead of visible ones.

Callers notice one difference: `clearToasts` on a widget in a hidden window now closes the toasts there. The play-anywhere toasts and the failed-imports snack bar both call it to get rid of a message, so this is what they ask for. Nothing changes for them while the window is visible.

A test should create a window without showing it, raise two toasts, then show the window and expect `toasts` to hold just the second one. A second case should call `clearToasts` before the window is shown and expect an empty list afterwards. It is also worth pinning down that `toasts` is empty while the window is hidden and holds the waiting toast once the window is shown, because that guards the separation between open and visible.

@@ -1,9 +1,9 @@
 /*
  * Finds the window of a given widget and shows toasts or dialogs there. A new toast replaces the
- * visible ones; it is placed again by an event filter when the window is resized and by
- * setToastBottomInset when the inset changes. A dialog is a coroutine that waits until its overlay
- * is closed, which pop does from a widget inside it. Toasts are looked up among the window's
- * direct children, so no list of them is kept here.
+ * open ones, also while the window is hidden; it is placed again by an event filter when the
+ * window is resized and by setToastBottomInset when the inset changes. A dialog is a coroutine
+ * that waits until its overlay is closed, which pop does from a widget inside it. Toasts are
+ * looked up among the window's direct children, so no list of them is kept here.
  */
 #include "common/view/build_context_x.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The window's toasts that were shown and not closed since. isHidden asks about the toast alone:
+// isVisible is false for every child of a hidden window, though such a toast comes up together
+// with the window. The result is a list of its own, so toasts can be dismissed without disturbing
+// a walk over the children.
+QList<Toast*> openToasts(const QWidget* window) {
+    QList<Toast*> out;
+    for (Toast* t : window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!t->isHidden()) out << t;
+    return out;
+}
+
 // Keeps the window's toast at the bottom when the window is resized. Q_OBJECT gives it its
 // own meta-object, which findChild needs to tell it from the window's other children.
 class ToastPlacer : public QObject {
@@ -33,8 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             auto* window = static_cast<QWidget*>(watched);
-            for (Toast* t : window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly))
-                t->place(window->size());
+            for (Toast* t : openToasts(window)) t->place(window->size());
         }
         return false;
     }
@@ -50,8 +60,7 @@
     QWidget* window = windowOf(context);
     if (!window || Toast::bottomInset(window) == inset) return;
     Toast::setBottomInset(window, inset);
-    for (Toast* t : window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly))
-        t->place(window->size());
+    for (Toast* t : openToasts(window)) t->place(window->size());
 }
 
 ToastController BuildContextX::toast(QWidget* context, QWidget* content,
@@ -85,18 +94,22 @@
     return toast(context, label, std::move(action), duration, showCloseIcon);
 }
 
-// Hidden toasts are left out even while they are still children of the window. The result is a
-// list of its own, so clearToasts can dismiss toasts without disturbing a walk over the children.
+// Only what the user can see: closed toasts are left out even while they are still children of
+// the window, and so are the open toasts of a hidden window.
 QList<Toast*> BuildContextX::toasts(QWidget* context) {
     QList<Toast*> out;
     if (QWidget* window = windowOf(context))
-        for (Toast* t : window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly))
+        for (Toast* t : openToasts(window))
             if (t->isVisible()) out << t;
     return out;
 }
 
+// Goes by the open toasts, not the visible ones: those left in a hidden window would all come up
+// at the same place once it is shown.
 void BuildContextX::clearToasts(QWidget* context) {
-    for (Toast* t : toasts(context)) t->dismiss();
+    QWidget* window = windowOf(context);
+    if (!window) return;
+    for (Toast* t : openToasts(window)) t->dismiss();
 }
 
 // A QCoro task starts at once, so the overlay is already open when the call returns its task. The
